The worker thread tests cover the gate and the ordinary shutdown, but leave promises in the thread header unchecked. Nothing checks that a gate opened, or a terminate request made, before the body arrives lets it pass. Nothing checks that SleepFor sleeps its full time or ends early on Terminate and reports which, or that WaitFor gives up at its limit. The lifetime of a parked thread without an owner, and of a thread whose body threw, is also unchecked. Please cover these cases, so that a regression shows up here and not as a hang at shutdown.

The opening comment of this test file describes its scope: Probe, which waits at the gate and then counts, Thrower, which throws once past the gate, and the two ways of starting, StartParked and Start. The thread header promises more than that. It has a third way of starting, Launch, a gate that latches, a SleepFor that reports whether it was cut short, and a WaitFor with a time limit. Those promises are what I want to pin down, without touching the thread class itself.

The latch matters most to me. The header says that a gate opened before the thread gets there lets the thread pass at once. StartParked can never show this, because it returns only when the body already stands at the gate. Start opens the gate immediately, so whether the body arrives before or after that is a matter of scheduling. A version of the gate that forgot an early OpenGate could therefore pass on one run and hang on another.

To make the order certain, I need a body that stays away from the gate until the test allows it. LateArriver sets entered, polls mayArrive, and only then calls WaitAtGate. The test waits for entered, checks that IsWaiting is false, opens the gate, and sets mayArrive last. The alternative is to call Launch and OpenGate on a Probe back to back, but that is the same sequence as Start and leaves the same race.

The polling loop in LateArriver uses std::this_thread::sleep_for and not the inherited SleepFor. The header says that SleepFor ends early on a terminate request, so after Terminate the loop would spin without pausing. It also deliberately ignores the request, since the second case needs the body to reach the gate after Terminate has been called.

In the early-open case the test never calls Terminate, so only the remembered OpenGate can let the body through. With a correct latch, WaitFor(5000) gives true, passedGate is true and Terminated() is false. With a gate that loses the early signal, the body would park for good and WaitFor(5000) would give false after five seconds. I also call WaitUntilWaiting(5) afterwards, because the header says that it returns for a thread that has passed its gate.

The terminate-first case has the same shape, with Terminate in place of OpenGate. The header says that the body goes on after the gate in every case, so passedGate must be true again. Waiting for entered first is important here as well. It keeps the test from depending on what happens when Terminate arrives before the body has begun at all, which the header does not spell out.

SleepFor needs its own small body, because its return value is known only inside Execute. Sleeper makes one call and stores the outcome in result: -1 while the call has not returned, 1 for a full sleep and 0 for one that was cut short. A plain bool would not do, since its initial value would look the same as one of the two real answers.

For the interrupted sleep I take 60000 ms. The test waits for the sleeping flag, gives the body another 50 ms to enter the call, and checks that result is still -1. After Terminate, WaitFor(5000) must return true and result must be 0. If SleepFor ignored the request, WaitFor(5000) would return false and result would still be -1, so the failure would be plain and would not take a minute. On a slow machine the body may not have entered SleepFor yet when Terminate comes, but the expected result is 0 in that order too.

For the undisturbed sleep I take 100 ms and expect result to be 1. I also want a lower bound on the time, or a SleepFor that returned true at once would pass. The clock starts before the thread is created and is read after WaitFor, so the measured span includes the whole sleep. The bound is 80 ms and not 100 ms, which leaves room for a coarse system timer. I set no upper bound, because a busy machine may take any time.

WaitFor is now used in these tests to confirm that a body has ended, so its false answer deserves a check of its own. The parked test is the right place: after its 50 ms pause the body is known to stand at the gate, so WaitFor(20) must give false, and Finished and Terminated must both be false. At the other end, once the owner test has seen the body return, WaitFor(0) must give true, because there is nothing left to wait for. The terminate-at-the-gate test gains the matching true answers from Terminated and Finished.

The lifetime rule has two situations worth checking. The first is a parked thread whose only owner goes away. The header says that the running thread holds a reference to its own object, so the Probe must still exist 50 ms later, still waiting. The test then locks the weak pointer, calls Terminate and expects the destroyed flag to become true, with the loop count still 0. The shared flag is the right thing to watch, since it can be read after the object is gone.

The second is a body that ends with an exception. At present the test of Thrower checks one thing, that WaitFor(5000) returns true. A version that caught the exception but kept the thread's own reference would pass that and leak the object. I therefore also check Finished, then reset the owner and poll the weak pointer until it expires. Polling is necessary because the body may be reported as finished slightly before the thread drops its reference. The comment in Thrower says that only the end of the thread is expected, so it has to change too.

The new bodies and tests name std::uint32_t and std::weak_ptr, Thrower already names std::runtime_error, and WaitUntil takes a std::function. The include list has only atomic, chrono and thread from the standard library, so the rest probably arrives through gtest and the thread header. I include cstdint, functional, memory, stdexcept and utility directly, so that the file does not rest on what other headers happen to pull in.

I leave SetPriority out. The header says that a failure to change the priority is ignored, and it offers no way to read the priority back, so a test could show little more than that the call returns. What I do check follows from the header's comments, although I still have to confirm it by running the suite, including an instrumented build. The existing checks all stay as they are, and the opening comment should name the two new bodies and the reason for them.

@@ -1,8 +1,10 @@
 /*
- * Tests the thread base class and the try-lock through two small subclasses. Probe stores, in its
+ * Tests the thread base class, through four small subclasses, and the try-lock. Probe stores, in its
  * body, a value set in its constructor, waits at the gate, then counts loop turns until asked to
- * stop; Thrower throws once past the gate. StartParked leaves the body waiting at the gate until
- * OpenGate or Terminate, and Start opens the gate at once. The tests watch shared atomics, polled
+ * stop; Thrower throws once past the gate; LateArriver comes to the gate only when the test lets it;
+ * Sleeper makes one SleepFor call and records its answer. StartParked leaves the body waiting at the
+ * gate until OpenGate or Terminate, Start opens the gate at once, and Launch leaves the gate shut
+ * without waiting for the body to get there. The tests watch shared atomics, polled
  * with WaitUntil, and a shared destroyed flag that shows when the object is freed, once neither
  * the owner nor the running thread holds it.
  */
@@ -10,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/TestWaits.h"
 #include "support/ThreadSupportUnit.h"
@@ -68,13 +75,54 @@
 
 class Thrower : public TkvThread {
 protected:
-    // The exception leaves the body. The test expects only that the thread ends and that WaitFor
-    // sees it.
+    // The exception leaves the body. The test expects the thread to end like any other: WaitFor
+    // and Finished see it, and the object is freed once its owner lets go.
     void Execute() override
     {
         WaitAtGate();
         throw std::runtime_error("body failed");
     }
+};
+
+// Stays away from the gate until mayArrive is set, so a test can act on the gate before the body
+// gets there.
+class LateArriver : public TkvThread {
+public:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayArrive{false};
+    std::atomic<bool> passedGate{false};
+
+protected:
+    // The loop ignores a terminate request on purpose: the body must still come to the gate.
+    void Execute() override
+    {
+        entered = true;
+        while (!mayArrive)
+            std::this_thread::sleep_for(milliseconds(1));
+        WaitAtGate();
+        passedGate = true;
+    }
+};
+
+// Makes a single SleepFor call once past the gate.
+class Sleeper : public TkvThread {
+public:
+    explicit Sleeper(std::uint32_t ms) : ms_(ms) {}
+
+    std::atomic<bool> sleeping{false};
+    // -1 until SleepFor has returned, then 1 for a full sleep and 0 for one cut short.
+    std::atomic<int> result{-1};
+
+protected:
+    void Execute() override
+    {
+        WaitAtGate();
+        sleeping = true;
+        result = SleepFor(ms_) ? 1 : 0;
+    }
+
+private:
+    std::uint32_t ms_;
 };
 
 } // namespace
@@ -91,6 +139,10 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_TRUE(probe->IsWaiting());
     EXPECT_EQ(loops->load(), 0);
+    // The body has not returned, so a wait for its end gives up at the limit and says so.
+    EXPECT_FALSE(probe->WaitFor(20));
+    EXPECT_FALSE(probe->Finished());
+    EXPECT_FALSE(probe->Terminated());
 
     probe->OpenGate();
     EXPECT_TRUE(WaitUntil([&] { return loops->load() > 0; }));
@@ -110,6 +162,33 @@
     EXPECT_TRUE(probe->WaitFor(5000));
 }
 
+TEST(TkvThread, GateOpenedEarlyLetsTheLateBodyPass)
+{
+    auto late = TkvThread::Launch<LateArriver>();
+    EXPECT_TRUE(WaitUntil([&] { return late->entered.load(); }));
+    EXPECT_FALSE(late->IsWaiting());
+    late->OpenGate();
+    EXPECT_FALSE(late->passedGate.load());
+    // No Terminate here: only the gate's memory of the early OpenGate can let the body through.
+    late->mayArrive = true;
+    EXPECT_TRUE(late->WaitFor(5000));
+    EXPECT_TRUE(late->passedGate.load());
+    EXPECT_FALSE(late->Terminated());
+    // The gate is behind the thread, so this must return and not wait for an arrival.
+    late->WaitUntilWaiting(5);
+    EXPECT_FALSE(late->IsWaiting());
+}
+
+TEST(TkvThread, TerminateBeforeTheGateLetsTheLateBodyPass)
+{
+    auto late = TkvThread::Launch<LateArriver>();
+    EXPECT_TRUE(WaitUntil([&] { return late->entered.load(); }));
+    late->Terminate();
+    late->mayArrive = true;
+    EXPECT_TRUE(late->WaitFor(5000));
+    EXPECT_TRUE(late->passedGate.load());
+}
+
 TEST(TkvThread, TerminateAtTheGateEndsTheWaitPromptly)
 {
     auto loops = std::make_shared<std::atomic<int>>(0);
@@ -121,6 +200,8 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
     EXPECT_TRUE(probe->passedGate.load()) << "the body goes on after the gate in every case";
     EXPECT_EQ(loops->load(), 0) << "the loop must see the terminate request";
+    EXPECT_TRUE(probe->Terminated());
+    EXPECT_TRUE(probe->Finished());
 }
 
 TEST(TkvThread, FreesItselfWhenNoOwnerIsLeft)
@@ -147,6 +228,27 @@
     EXPECT_TRUE(watcher.expired());
 }
 
+TEST(TkvThread, ParkedThreadOutlivesItsOwner)
+{
+    auto loops = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<Probe> watcher;
+    std::shared_ptr<std::atomic<bool>> destroyed;
+    {
+        auto probe = TkvThread::StartParked<Probe>(loops);
+        watcher = probe;
+        destroyed = probe->destroyed;
+    }
+    // The body still stands at the gate, so the thread's own hold must keep the object.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(destroyed->load());
+    if (auto probe = watcher.lock()) {
+        EXPECT_TRUE(probe->IsWaiting());
+        probe->Terminate();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return destroyed->load(); }));
+    EXPECT_EQ(loops->load(), 0);
+}
+
 TEST(TkvThread, OwnerOutlivingTheBodyKeepsAValidObject)
 {
     auto loops = std::make_shared<std::atomic<int>>(0);
@@ -155,6 +257,7 @@
     ASSERT_TRUE(probe->WaitFor(5000));
     // The body has ended, but the owner's pointer still keeps the object alive.
     EXPECT_TRUE(probe->Finished());
+    EXPECT_TRUE(probe->WaitFor(0)) << "nothing is left to wait for";
     EXPECT_FALSE(probe->destroyed->load());
     // Touching a thread whose body has ended is safe for an owner.
     probe->Terminate();
@@ -166,6 +269,33 @@
 {
     auto thrower = TkvThread::Start<Thrower>();
     EXPECT_TRUE(thrower->WaitFor(5000));
+    EXPECT_TRUE(thrower->Finished());
+    // The thread may drop its own hold a moment after the body is reported as finished.
+    const std::weak_ptr<Thrower> watcher = thrower;
+    thrower.reset();
+    EXPECT_TRUE(WaitUntil([&] { return watcher.expired(); }));
+}
+
+TEST(TkvThread, UndisturbedSleepRunsItsFullTime)
+{
+    const auto start = steady_clock::now();
+    auto sleeper = TkvThread::Start<Sleeper>(100u);
+    EXPECT_TRUE(sleeper->WaitFor(5000));
+    EXPECT_EQ(sleeper->result.load(), 1);
+    // The bound lies a little under the 100 ms asked for, to allow for a coarse system timer.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(80));
+}
+
+TEST(TkvThread, TerminateCutsASleepShort)
+{
+    auto sleeper = TkvThread::Start<Sleeper>(60000u);
+    EXPECT_TRUE(WaitUntil([&] { return sleeper->sleeping.load(); }));
+    // 50 ms gives the body time to get from the flag into SleepFor.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(sleeper->result.load(), -1);
+    sleeper->Terminate();
+    EXPECT_TRUE(sleeper->WaitFor(5000));
+    EXPECT_EQ(sleeper->result.load(), 0);
 }
 
 TEST(TkvTryCriticalSection, IsABusyFlagNotAnOwnership)
